Where the clocks go back shortly after midnight, the clock returns to the evening of the day before. `CalendarZone::startOf` counts the first midnight as the start of the new day, but `dayOf` and `localDay` then name the old day again for the rest of that evening. Such a moment lies after the end of its own day, and at the turn of a month it lies outside its own budget month. The day reported for a moment should be the one that has begun by `startOf`, for named zones and for the user's own. `localFields` and `localMinuteText` should keep showing the clock.

`CalendarZone` answers two questions that callers combine: which day an instant belongs to, and when a day starts. The natural expectation is that an instant is not earlier than the start of its own day and is earlier than the start of the next one. I want to check whether `dayOf` and `startOf` keep that promise for every change of the clocks, because nothing in either function refers to the other.

They do not. `dayOf` converts the instant to civil time and returns the date that the clock shows. `startOf` looks midnight up, and its comment says that of two midnights the first counts, which is why it takes `found.pre`. When a change just after midnight turns the clock back across midnight, the clock shows the previous date a second time, although the new day has already started by the rule in `startOf`.

America/St_Johns is a concrete example, since its clocks used to go back at 00:01. On 2009-11-01 the offset changes from -02:30 to -03:30 at 02:31 UTC, so the clock jumps from 00:01 on 1 November to 23:01 on 31 October. The first midnight of 1 November is 02:30 UTC, which is 1257042600 in Unix seconds. The second midnight is 03:30 UTC, which is 1257046200.

Take the instant 1257044400, which is 03:00 UTC, when the clock shows 23:30 for the second time. The present `dayOf` returns 2009-10-31, while `startOf` for 2009-11-01 returns 1257042600, which is 1800 seconds earlier than the instant. The instant therefore lies outside the range from the start of its day to the start of the next. The reported day also goes from 31 October to 1 November for one minute, back to 31 October, and then forward again.

This matters to callers because they do combine the two functions. The money budget code takes `zone.dayOf(now)` and builds a period from `zone.startOf(first)` to `zone.startOf(first + months{1})`. In the example that is most likely the October period, which ends at 1257042600 although `now` is already later. The usage store likewise starts today's summary at `startOfLocalDay(localDay(...))`, so its start would move back by a whole day during that stretch.

There are two ways to make the functions agree. One is to let `startOf` choose the second midnight in such cases. I reject it because the rule that the first midnight counts is written down in this code, and a change from 01:00 back to 00:00 also gives two midnights without ever leaving the day. `startOf` would have to tell the two cases apart, and boundaries that callers rely on would move.

The other way is to let `dayOf` follow `startOf`: if the day after the shown one has already started, the instant belongs to that next day. This leaves every start of a day where it is and alters `dayOf` only in the stretch where it contradicts `startOf`. For 1257044400 the shown day is 2009-10-31, the next day starts at 1257042600, and the result becomes 2009-11-01. For 1257042599, one second before the first midnight, the next day has not started and the result stays 2009-10-31.

The comparison belongs in one small helper, `dayHolding`, because both branches of `dayOf` need the same rule and differ only in how they find the shown day and the start of a day. Looking one day ahead is enough, since a change that turns the clock back by up to 24 hours can only return to the day before the one that has begun. To have the start available in both branches as whole seconds, I move the cctz lookup from `startOf` into `startOfDayIn`, with the same choice between `found.trans` and `found.pre`. The conversion to a civil date moves into `dayShownIn`.

The comparison has to use the result of `wholeSeconds` and not the raw instant. `dayOf` derives the shown day from that value in both branches, and `wholeSeconds` limits extreme inputs. A positively infinite instant compared directly would always be past the start of the next day and would be pushed forward by one day for no reason. Dropping the fraction of a second is harmless, because starts of days are whole seconds.

The user's own zone needs care with `tzset`. Today `startOfDayHere` calls it itself, which is right for `startOf` but not for `dayOf`: the shown day would come from `localFields`, and a second call could pick up a zone that changed in between, so that the comparison mixes two clocks. I therefore move the call to `startOf`. In `dayOf`, the call inside `localFields` serves both steps. The comment on `startOfDayHere` has to state that its caller is responsible for `tzset`.

Other changes of the clocks should give the same day as before. If the clock goes from what would be 00:00 straight back to 23:00, midnight occurs only once, an hour later, so the next day has not started and the shown day stands. If a change skips midnight, `startOf` returns the change itself, and any instant that still shows the old day is earlier than that.

`localFields` and `localMinuteText` describe the clock on the wall, so they must keep showing 23:30 on 31 October in the example. As a result, the date in `localFields` can be one day before `localDay` during that stretch, and a comment at its definition should say so. The tray's time text uses both functions, so it may treat such a moment as belonging to yesterday, which is consistent with the new day having begun. The price of the change is one additional search for the start of a day per call of `dayOf`, which I accept in exchange for a simple rule.

A test should pin down America/St_Johns on 2009-11-01, both as a named zone and as the user's zone through `TZ`. It should expect 2009-10-31 for 1257042599 and 2009-11-01 for 1257042600, 1257044400 and 1257046200. A more general check can step through the hours around several kinds of change and require that each instant is not before `startOf(dayOf(instant))` and is before the start of the following day. `localMinuteText` for 1257044400 should still read "2009-10-31 23:30".

@@ -31,9 +31,9 @@
 }
 
 /// The first moment of the day by the local clock. The library's own way back, mktime, gives either of two
-/// midnights, and of none either side.
+/// midnights, and of none either side. By the zone that tzset found last: calling it is left to the caller, who
+/// may have read the clock already and needs both by the same zone.
 std::int64_t startOfDayHere(year_month_day day) {
-  ::tzset();  // The machine may have been taken to another zone.
   const auto midnight =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::sys_days(day).time_since_epoch()).count();
   constexpr std::int64_t wholeDay = 86400;
@@ -58,6 +58,34 @@
          std::chrono::day{static_cast<unsigned>(day)};
 }
 
+/// The day that the clock of a zone shows.
+year_month_day dayShownIn(const cctz::time_zone& zone, std::int64_t seconds) {
+  const cctz::seconds sinceEpoch(seconds);
+  const auto civil = cctz::convert(std::chrono::sys_time<cctz::seconds>(sinceEpoch), zone);
+  return makeDay(static_cast<int>(civil.year()), civil.month(), civil.day());
+}
+
+/// The first moment of the day by the clock of a zone.
+std::int64_t startOfDayIn(const cctz::time_zone& zone, year_month_day day) {
+  const auto found = zone.lookup(cctz::civil_second(
+      static_cast<int>(day.year()), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day())));
+  // A midnight that a change skips moves on to the change; of two, the first counts.
+  const auto start = found.kind == cctz::time_zone::civil_lookup::SKIPPED ? found.trans : found.pre;
+  return start.time_since_epoch().count();
+}
+
+/// The day that a moment belongs to, given the one that the clock shows then. They differ where a change soon
+/// after midnight turns the clock back into the evening before: the new day has begun with the first midnight,
+/// and that second evening is part of it. Otherwise the moment would lie behind the end of its own day.
+///
+/// `startOf` gives the first moment of a day in seconds, by the same clock.
+template <typename StartOf>
+year_month_day dayHolding(std::int64_t seconds, year_month_day shown, StartOf startOf) {
+  // No change turns the clock back by more than a day, so that one day ahead is far enough.
+  const year_month_day next = std::chrono::sys_days(shown) + std::chrono::days{1};
+  return seconds < startOf(next) ? shown : next;
+}
+
 }  // namespace
 
 CalendarZone::CalendarZone() = default;
@@ -80,26 +108,26 @@
 }
 
 year_month_day CalendarZone::dayOf(Instant instant) const {
+  // Not the instant itself: one out of range would be later than the start of any day.
+  const auto seconds = wholeSeconds(instant);
   if (zone_) {
-    const cctz::seconds seconds(wholeSeconds(instant));
-    const auto civil = cctz::convert(std::chrono::sys_time<cctz::seconds>(seconds), *zone_);
-    return makeDay(static_cast<int>(civil.year()), civil.month(), civil.day());
+    return dayHolding(seconds, dayShownIn(*zone_, seconds),
+                      [&](year_month_day day) { return startOfDayIn(*zone_, day); });
   }
+  // This calls tzset, and the start of the next day is then found by the same zone.
   const auto broken = localFields(instant);
-  return makeDay(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday);
+  const auto shown = makeDay(broken.tm_year + 1900, broken.tm_mon + 1, broken.tm_mday);
+  return dayHolding(seconds, shown, startOfDayHere);
 }
 
 Instant CalendarZone::startOf(year_month_day day) const {
-  if (zone_) {
-    const auto found = zone_->lookup(cctz::civil_second(
-        static_cast<int>(day.year()), static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day())));
-    // A midnight that a change skips moves on to the change; of two, the first counts.
-    const auto start = found.kind == cctz::time_zone::civil_lookup::SKIPPED ? found.trans : found.pre;
-    return instantFromUnixSeconds(static_cast<double>(start.time_since_epoch().count()));
-  }
+  if (zone_) return instantFromUnixSeconds(static_cast<double>(startOfDayIn(*zone_, day)));
+  ::tzset();  // The machine may have been taken to another zone.
   return instantFromUnixSeconds(static_cast<double>(startOfDayHere(day)));
 }
 
+// What the clock shows, and nothing else: in an evening that a change repeats after midnight, the date is the one
+// before `localDay`.
 std::tm localFields(Instant instant) {
   // mktime looks whether the zone has changed; localtime_r stays with the one it found first.
   ::tzset();
